The step 2 fuzz harness should give each input the same files to start from. Today it removes only the two vda.jou journals between inputs. Any other file that a run leaves in the scratch tmp and zone directories, or as out.kvt, is still there for the next input. What an input does can then depend on the inputs before it, and a failure found in a long session may not repeat when that input runs alone. Each input should find the files that the very first one finds, whether the previous run finished or was ended early.

The harness runs vda_step2_main many times in one process, on one scratch directory that is prepared once in set_up. The program was written to run once per process, so the harness has to undo whatever a run leaves behind. For files, it does this by name: after the run it removes vda.jou from tmp and from zone, with the remark that the journals grow with every run. Nothing else in those two directories is touched.

That list is too short. Step 2 puts its results in work files, data.vda, surf.vda, cons.vda and face.vda on units 12 to 15, and these probably lie in one of the two directories. The harness also catches program_ended, so a run can stop at any statement that fails, with some work files half written and others not yet opened. The next input then starts among those remains. Whether a remnant changes its behaviour depends on how step 2 opens each file, which still has to be checked, but a fuzz target should not rest on that.

The cost shows up in reproduction. Suppose input A writes a surf.vda under tmp and input B is a short file on which the program ends early. Under the present lines, B starts with vda.nom and A's surf.vda in tmp, because only tmp/vda.jou and zone/vda.jou are removed after A. If B is run alone, it starts with vda.nom only. With the new lines, B finds tmp holding just vda.nom and zone empty in both cases, so the files it meets are the same.

I could add the four work files to the list of removals, but that repeats the mistake. The list would have to follow every file that step 2 or the facility creates, and a forgotten name would go unnoticed. It is safer to state what must be there than what must not. So renew_directories removes tmp and zone whole, creates them again, removes out.kvt, which vda.nom names as the output, and writes vda.nom. The journals disappear with their directories, so their separate removal is no longer needed.

I call it before each input rather than after. The first input then takes the same path as every later one, and set_up no longer needs its own version of the starting state: it creates only the txt directory, and the writing of vda.nom moves to the new function with the same two names and the same line ends. The txt directory is not renewed, since it holds only the message texts that set_up writes and the program has no reason to change them. The last input's files go with the remove_all that set_up registers with std::atexit.

The order with respect to the units matters too. At present the journals are removed while a run that was ended early may still have them open, and the io_close loop comes afterwards. If closing a unit still writes pending records, they go to a file that already has no name. With the renewal at the start of the next input, the loop over units 1 to 100 always runs before any file is removed. I keep that loop as it is, in IO_STATUS mode, because most of those units are not open and a returned status is expected there.

If a directory cannot be removed, std::filesystem::remove_all throws and the exception leaves the target, which is how a failed remove of a journal behaves now. If create_directory reports that it created nothing, the harness aborts, as it does for its other preparation failures. The price is a few more file operations per input, which I accept in exchange for repeatable runs.

To check this, I would run an input with surfaces followed by one that ends at once, and look at the directories just before the second call of vda_step2_main: tmp should hold only vda.nom, zone should be empty, and out.kvt should not exist. State that the program keeps in memory between runs is a separate matter, which this does not address.

@@ -5,7 +5,10 @@
 // go through its scratch file. A failure that ends the program (a value that
 // does not read, the end of the file inside a list) is taken back by the
 // harness through the facility's exit hook; the units are closed after
-// each input.
+// each input. Before each input the harness makes the directories that the
+// program writes to anew, so that a run finds the same files whichever
+// inputs came before it, and an input that fails in a long session finds
+// them again when it is run alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,33 @@
   if (!write_fuzz_input(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) std::abort();
 }
 
+// The files that a run starts from: vda.nom alone in the temporary
+// directory, an empty zone directory and no output file. Whatever an earlier
+// run left (journals, work files, complete or not) goes with the old
+// directories, so no list of their names is kept here. The units of that
+// run must be closed.
+void renew_directories() {
+  for (const char* sub : {"/tmp", "/zone"}) {
+    const std::string path = root + sub;
+    std::filesystem::remove_all(path);
+    if (!std::filesystem::create_directory(path)) std::abort();
+  }
+  const std::string output = root + "/out.kvt";
+  std::filesystem::remove(output);
+  write(root + "/tmp/vda.nom", input + "\r\n" + output + "\r\n");
+}
+
+// What stays the same for all inputs.
 void set_up() {
   char dir[] = "/tmp/kvtfuzz2XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   root = dir;
-  for (const char* sub : {"/tmp", "/zone", "/txt"}) std::filesystem::create_directories(root + sub);
+  std::filesystem::create_directories(root + "/txt");
   std::atexit([] { std::filesystem::remove_all(root); });
   std::string texts;
   for (int n = 1; n <= 141; ++n) texts += "text " + std::to_string(n) + "\n";
   write(root + "/txt/texte.en", texts);
   input = root + "/input.vda";
-  const std::string nom = input + "\r\n" + root + "/out.kvt\r\n";
-  write(root + "/tmp/vda.nom", nom);
   setenv("KVTHOME", root.c_str(), 1);
   setenv("KVTTMPDIR", (root + "/tmp").c_str(), 1);
   setenv("KVTZONE", (root + "/zone").c_str(), 1);
@@ -70,14 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (root.empty()) set_up();
+  renew_directories();
   if (!write_fuzz_input(input, data, size)) std::abort();
   try {
     vda_step2_main();
   } catch (const program_ended&) {
   }
-  // The journals grow with every run: start each input without them.
-  std::filesystem::remove(root + "/tmp/vda.jou");
-  std::filesystem::remove(root + "/zone/vda.jou");
+  // A run that was ended early leaves its units open: close them here, before
+  // the next input removes their files.
   for (int unit = 1; unit <= 100; ++unit) io_close(unit, false, IO_STATUS);
   return 0;
 }
